The code that builds ADI text mixes the overall order of a document with the spelling of each tag, and it describes the layout twice. The size estimate counts 8 bytes for a record's end marker, while the text that is really written is the 6 bytes of `<EOR>` and a newline. Please make `write` read as header, then records, and let the estimate take the marker's length from the marker itself. The hand-sized digit buffer for field lengths should go too. The written text must stay the same byte for byte; only the reserved capacity may shrink slightly.

The `write` function does two jobs at once. It decides the order of a document, which is an optional header followed by the records, and it also spells out the details: the newline after the comment, the `<EOH>` marker with its two newlines, the walk over stored fields by index, and the `<EOR>` marker. The order takes only a few statements, but I have to read through all of the details to find it.

The second problem is that the layout is described twice. `estimatedSize` adds 8 for each record and its comment says that this is for the end marker. The marker that `write` appends is `<EOR>` plus a newline, which is 6 bytes. Nothing breaks, because the number only feeds `reserve`, but the comment and the literal disagree and nothing connects them. Somebody who changes one has no reason to look at the other.

The third point is smaller. `render` converts the value's length with `std::to_chars` into a `char digits[24]`, and it needs a comment to justify the 24, a pointer to the end of the digits and a cast to turn the pointer difference into a size. The file already includes `fmt/format.h`, whose `fmt::format_int` does exactly this job with a buffer of its own and offers `data()` and `size()`. With it, the buffer size is no longer our concern and `<charconv>` has no further use.

So I name the two markers, `headerEnd` and `recordEnd`, as `std::string_view` constants at the top of the unnamed namespace. The code that appends them and the estimate can then refer to the same text. The 7 bytes per field become `fieldOverhead`, with a comment that says what they consist of: two brackets, one colon, a length of up to three digits and the blank. That makes 2 + 1 + 3 + 1, so the value itself is right for lengths up to 999 and stays as it is.

The header and record parts of `write` move into two local functions, `renderHeader` and `renderRecord`. `renderHeader` takes the comment and the finished fields instead of the document, so the decision about which comment and which fields apply stays with `headerComment` and `headerFields`. `renderRecord` takes the `RecordStorage` directly, as the present loop does, and keeps reading tags and values by index. Duplicate names and their order therefore survive as before.

I considered going further and computing the size exactly, by running the same rendering code against a sink that only counts. That would remove the second description of the layout altogether, but it would format every length twice and turn two plain functions into templates. For a number that may be wrong without harm, this is too much machinery. I also leave `render` with its three separate arguments, because header fields and stored fields keep name, value and type in different structures, and the existing signature serves both.

The new helpers are free functions because the class declaration has no need to know about them. The public signatures of `write`, `headerFields`, `headerComment` and `timestamp` do not change. The ADX writer and the outdoor exporter use `timestamp` for default arguments, and its body is not touched, so they are unaffected.

A record with one untyped field COMMENT and the value "hi", stored in the record itself, shows both sides. Today `render` gives `<COMMENT:2>hi ` with the trailing blank, which is 14 bytes, and `write` adds the 6 bytes of the marker, so the record takes 20 bytes. Its share of the estimate is 2 for the value, 8 for the marker, 7 for the name and 7 for the field, which is 24. With the new code the text is the same 20 bytes and the share is 22.

A record without fields is the smallest case. It is written as `<EOR>` and a newline today, and it still is, because `renderRecord` appends `recordEnd` after the loop whether or not the loop has run. Its share of the estimate goes from 8 to 6, which is now exactly what it takes.

The reserve thus becomes 2 bytes smaller for each record. This could matter only where the old estimate fitted by less than that margin, and the consequence would be one reallocation, not a different text. Each field with a value below 100 bytes still has at least one spare byte from the three-digit allowance, as long as it has no type and its value lies in the record. The 512 bytes for the header lines remain as well. I accept this difference and do not add padding whose only purpose would be to reproduce the 8.

Lifetimes need a short check, since `renderHeader` takes the comment as a `std::string_view` while `headerComment` returns a `std::string` by value. The temporary string lives until the end of the full expression that contains the call, so the view is valid for the whole of `renderHeader`. The same is true of the vector from `headerFields`, which is bound to a const reference. The `fmt::format_int` object is a local variable in `render`, so its digits outlive the `append` that copies them.

Tests should pin the complete text and not the capacity, which is not part of any promise. Useful cases are a header followed by a record, the same document with `writeHeader` off, a record without fields, a field with an empty type, which must give no second colon, and a value with a multi-byte character, such as "ü" in UTF-8, whose length must be 2. A value of 1000 bytes is worth having too, because its four-digit length goes beyond what `fieldOverhead` allows for and must still be written correctly.

@@ -7,13 +7,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <ctime>
 #include <optional>
 
 namespace tallyrig {
 
 namespace {
+
+/// What closes the header and each record, line ends included.
+constexpr std::string_view headerEnd = "<EOH>\n\n";
+constexpr std::string_view recordEnd = "<EOR>\n";
+
+/// The bytes of a field besides its name, type and value: two brackets, a colon, a length of up to three
+/// digits and the blank. For estimates only.
+constexpr std::size_t fieldOverhead = 7;
 
 void upsert(std::vector<ADIFField>& fields, std::string_view name, std::string_view value) {
     // Fields are matched with `text::equal`. The first match takes the new value and keeps its
@@ -30,14 +37,12 @@
 /// Appends a field as a tag with its length in bytes, its value, and a blank.
 void render(std::string& text, std::string_view name, std::string_view value,
             std::optional<std::string_view> type) {
-    char digits[24];
-    // 24 characters hold the up to 20 decimal digits of any 64-bit count. The length counts bytes,
-    // not characters.
-    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, value.size()).ptr;
+    // The length counts bytes, not characters.
+    const fmt::format_int length(value.size());
     text += '<';
     text += name;
     text += ':';
-    text.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+    text.append(length.data(), length.size());
     // A type that is absent or empty writes no second colon. For example, COMMENT with value "hi"
     // gives "<COMMENT:2>hi ".
     if (type && !type->empty()) {
@@ -51,18 +56,38 @@
 
 /// About as long as the text will be, so that it is laid down once.
 std::size_t estimatedSize(const ADIFDocument& document) {
-    // The estimate allows 512 bytes for the header lines. Each record adds its value bytes plus 8
-    // for its end marker, and each field adds its name plus 7 for brackets, colon, length digits
-    // and blank. It only sizes the reserve, so a low estimate just means a reallocation.
+    // The estimate allows 512 bytes for the header lines. Types and values that tags share are not
+    // counted. It only sizes the reserve, so a low estimate just means a reallocation.
     std::size_t size = 512 + document.headerComment().size();
     for (const ADIFRecord& record : document.records()) {
         const RecordStorage& stored = record.stored();
-        size += stored.allValues().size() + 8;
+        size += stored.allValues().size() + recordEnd.size();
         for (std::size_t index = 0; index < stored.fieldCount(); ++index) {
-            size += stored.tag(index).name.size() + 7;
+            size += stored.tag(index).name.size() + fieldOverhead;
         }
     }
     return size;
+}
+
+/// Appends the header: the comment and a newline, the fields, and the end marker.
+void renderHeader(std::string& text, std::string_view comment, const std::vector<ADIFField>& fields) {
+    text += comment;
+    text += '\n';
+    for (const ADIFField& field : fields) {
+        render(text, field.name, field.value, field.type);
+    }
+    text += headerEnd;
+}
+
+/// Appends a record: its fields and the end marker, which stands even where there are no fields.
+void renderRecord(std::string& text, const RecordStorage& stored) {
+    // Fields come straight from storage with their stored names, types and order, with no look-up
+    // by name, so duplicates and any ordering survive.
+    for (std::size_t index = 0; index < stored.fieldCount(); ++index) {
+        const FieldTag& tag = stored.tag(index);
+        render(text, tag.name, stored.value(index), tag.type);
+    }
+    text += recordEnd;
 }
 
 }  // namespace
@@ -95,23 +120,10 @@
     text.reserve(estimatedSize(document));
     // With `writeHeader` off, the text starts directly with the first record's fields.
     if (writeHeader) {
-        text += headerComment(document);
-        text += '\n';
-        for (const ADIFField& field : headerFields(document, createdTimestamp)) {
-            render(text, field.name, field.value, field.type);
-        }
-        text += "<EOH>\n\n";
+        renderHeader(text, headerComment(document), headerFields(document, createdTimestamp));
     }
     for (const ADIFRecord& record : document.records()) {
-        const RecordStorage& stored = record.stored();
-        // Fields come straight from storage with their stored names, types and order, with no
-        // look-up by name, so duplicates and any ordering survive.
-        for (std::size_t index = 0; index < stored.fieldCount(); ++index) {
-            const FieldTag& tag = stored.tag(index);
-            render(text, tag.name, stored.value(index), tag.type);
-        }
-        // Every record ends with EOR and a newline, even one without fields.
-        text += "<EOR>\n";
+        renderRecord(text, record.stored());
     }
     return text;
 }
